Giving the pending event list a smaller capacity while events are waiting can leave notes hanging. setCapacity simply cuts off the end of the list, and the end is usually where the note-offs are. A note-on can then stay without its note-off, and a note that is already sounding can lose the event that ends it.

When the room shrinks, pending notes should go as a whole, the latest first, and the note-offs of sounding notes must be kept. If those alone exceed the requested capacity, the capacity should stay large enough to hold them.

setCapacity first sets maximumSize to the larger of newCapacity and 2, then reserves the storage. If the list is longer than that, it calls events.resize (maximumSize), which discards whatever stands at the end. The list is kept in the order in which events fall due, so the end holds the latest events. A note's note-off always falls due after its note-on, so the cut tends to remove note-offs and keep the note-ons they belong to.

That contradicts what the class promises. Its description says that a new note is refused as a whole when the list is full, that a pending note-off is never displaced, and that no note-on is stored without room for its note-off. Insertion respects this by refusing events, but the resize in setCapacity does not look at what it throws away. The result of breaking the promise is a note that keeps sounding, because nothing left in the list will end it.

Take four events in this order: note-on 60, note-on 64, note-off 60, note-off 64, all on one channel, output and track. With setCapacity (2), the present code keeps the first two events, so both notes start and neither has a pending end. With the new code, the walk from the end passes the two note-offs and reaches note-on 64. It removes note-off 64 and then note-on 64. The size is now 2, so the walk stops with note-on 60 and note-off 60 in the list.

The second case is a list of three note-offs whose note-ons have already been emitted, again with setCapacity (2). Today the third one is lost and its note hangs. In the new code there is no note-on to remove, so all three stay and maximumSize becomes 3. I prefer a capacity slightly above the request to a lost note-off, because setCapacity has no way to emit the event itself. capacity() and hasRoomFor then report the real limit, so the list never claims to be smaller than what it holds. A caller can notice this difference.

The simplest alternative is never to go below the current size. That would be safe, but it would ignore the request even when the list is full of future notes that nobody has heard yet. Dropping those is harmless as long as both halves go. I start with the latest note-on because the present cut also takes from the end, so the notes due soonest survive. Since each removal can take two events, the list may end up one event shorter than requested, which is fine.

Pairing needs some care when the same pitch overlaps. When the walk reaches a note-on, every event behind it is a note-off, because any later note-on has already been removed. I therefore search from the end for the last note-off with the same channel, note, output and track. If an earlier note of that pitch is still sounding and ends first, its note-off is left alone. Should two overlapping notes be nested, the survivor may get the other one's end time, but it still has an end. A note-on with no matching note-off is removed on its own.

The one-sample rule in insertToRservedEventList already asks whether a pending event is a note-off of the same channel, note and output. I give that condition a small function of its own and use it in both places, so the two cannot drift apart. The rule's result does not change, because the comparisons are the same. The track comparison stays in the shrinking code, since the one-sample rule deliberately does not look at the track.

For a list that already fits, the walk does not start and maximumSize is the larger of the request and 2, exactly as now; this includes the constructor, where the list is empty. The work happens only in setCapacity, which the real-time side does not run during a block, so the repeated erase calls are acceptable. A test should pin down both examples above, including capacity() being 3 in the second. It should also cover a sounding note that overlaps a pending note of the same pitch, where the earlier note-off must survive.

@@ -14,6 +14,7 @@
 #include <limits>
 
 static bool goesBefore (const ReservedEvent& a, int offsetA, const ReservedEvent& b, int offsetB) noexcept;
+static bool isNoteOffFor (const ReservedEvent& candidate, const ReservedEvent& noteOn) noexcept;
 
 //==============================================================================
 ReservedEventList::ReservedEventList (size_t capacityToReserve)
@@ -21,15 +22,44 @@
     setCapacity (capacityToReserve);
 }
 
+// Takes pending notes off the list as a whole, the latest first, until no more
+// than sizeToReach events are left. A note-off whose note-on has already been
+// emitted always stays, so the list can remain longer than that.
+static void dropLatestNotes (ReservedEventList::Storage& events, size_t sizeToReach)
+{
+    for (auto i = events.size(); i > 0 && events.size() > sizeToReach; --i)
+    {
+        const auto noteOn = events[i - 1];
+
+        if (! noteOn.isNoteOn)
+            continue;
+
+        // Only note-offs are left behind this note-on. The last one that matches
+        // is taken: an earlier one can belong to a note that is still sounding.
+        for (auto j = events.size(); j > i; --j)
+        {
+            if (isNoteOffFor (events[j - 1], noteOn) && events[j - 1].track == noteOn.track)
+            {
+                events.erase (events.begin() + (std::ptrdiff_t) (j - 1));
+                break;
+            }
+        }
+
+        events.erase (events.begin() + (std::ptrdiff_t) (i - 1));
+    }
+}
+
 void ReservedEventList::setCapacity (size_t newCapacity)
 {
-    maximumSize = std::max<size_t> (newCapacity, 2);
+    const auto wantedSize = std::max<size_t> (newCapacity, 2);
+    dropLatestNotes (events, wantedSize);
+
+    // The note-offs of sounding notes are kept even where they need more room
+    // than was asked for.
+    maximumSize = std::max (wantedSize, events.size());
     events.reserve (maximumSize);
     pendingTracks.reserve (maximumSize);
     stillInDocument.reserve (maximumSize);
-
-    if (events.size() > maximumSize)
-        events.resize (maximumSize);
 }
 
 bool ReservedEventList::insert (const_iterator position, const ReservedEvent& event) noexcept
@@ -214,6 +244,13 @@
         return a.channel < b.channel;
 
     return a.note < b.note;
+}
+
+// Whether candidate is a note-off that would end the note noteOn starts.
+static bool isNoteOffFor (const ReservedEvent& candidate, const ReservedEvent& noteOn) noexcept
+{
+    return ! candidate.isNoteOn && candidate.channel == noteOn.channel
+           && candidate.note == noteOn.note && candidate.output == noteOn.output;
 }
 
 bool reservedEventComp (double bpm, double sampleRate, const ReservedEvent& a, const ReservedEvent& b) noexcept
@@ -259,8 +296,7 @@
             if (otherOffset > offset + 1)
                 break;
 
-            if (otherOffset == offset + 1 && ! it->isNoteOn
-                && it->channel == event.channel && it->note == event.note && it->output == event.output)
+            if (otherOffset == offset + 1 && isNoteOffFor (*it, event))
             {
                 auto moved = event;
                 moved.time = it->time;
